The look tests for panels and bevels compare only a handful of sample points, so an edge with a hole in it, or a stray line inside the control, would still pass. Several looks are also untested: panels with only an inner bevel, with a lowered outer and raised inner bevel, or with a blank ring next to a visible one, and most line shapes in their other style. Check each panel and bevel look over the whole control, leaving open only the frame corners that today's checks do not settle, and check the panel's inner area too. A failure should show where the painting differs. Bevel test names may now include the style.

The panel and bevel suites describe a look as a list of TExpectedPixel values, and the test loops over that list, asking Pixel for one point at a time. This is exact at the points it names and silent about everything between them. The Raised panel names eight points out of a 40 x 30 control, and LoweredBox names seven out of the sixty pixels of a 10 x 6 bevel.

Take the Raised panel. Its top row is checked at columns 0, 38 and 39. If the highlight line were broken at column 20, all eight expectations would still hold and the test would pass. When the whole row is compared, the expected text is thirty-nine highlight letters followed by one shadow letter, so the same gap appears as a wrong letter in the first line.

The bevels have the same weakness. The lowered TopLine look names (0,0), (9,0), (0,1) and (0,2), so its highlight line is sampled only at its left end. If that line stopped halfway, nothing would notice. A picture whose second row is ten highlight letters settles the whole line, and four rows of face below it also catch anything painted where nothing belongs.

The second gap is in the choice of looks. Every panel entry with an inner bevel also has a raised outer one, and the only look with a border is RaisedBorderLowered. The line shapes appear in one style each: the top, bottom and right lines are lowered, the left line is raised. An error that mixes up the two colours for only one of these shapes in its other style would go unseen.

I could simply add more points to the lists. That makes the tables longer without making them complete, and a reader still has to assemble the shape from coordinates. I prefer to write each look as text, with one letter per pixel and one line per row: H for highlight, S for shadow and a dot for face. For a 10 x 6 bevel this is small enough to write out, and the table then looks like the thing it describes.

A 40 x 30 panel is too big to write out by hand, but its frame is regular. It is a set of nested one-pixel rings, each with one colour on the left and top and another on the right and bottom. So a panel look only needs the ring letters from the edge inwards, once for each pair of sides, and RingPicture expands them to the full picture. A pixel's ring number is its distance to the nearest edge, and any pixel deeper than the last ring is face.

The corners need care. In the present Raised entry both (39,0) and (0,29) are shadow, so on a panel ring the right and bottom colour owns both mixed corners, and RingPicture tests for those two sides first. A bevel box is different: LoweredBox has shadow at (0,5) and highlight at (9,0), so its bottom-left corner belongs to the left side. This is a good reason to keep the bevel pictures written out rather than push them through the same ring function.

RaisedBorderLowered shows that the conversion loses nothing. Its rings become HH...SS on the left and top and SS...HH on the right and bottom. The old point (5,5) lies on ring 5 and gives S. The old point (34,24) is also on ring 5, but on the right side, so it gives H. The point (7,7) is past the seven rings and gives face. These are the same colours the list asks for today.

The etched frame is the one bevel I cannot describe completely from what the current checks establish. They fix a shadow ring and a highlight ring one pixel further, but they say nothing about the two places where the rings cross, (8,1) and (1,4), or about the outer corners (9,0) and (0,5). I do not want to invent an expectation there, so a star in the picture leaves a pixel open. The other fifty-six pixels of the frame are checked.

For the styles, a raised bevel has highlight and shadow exchanged, which the present box and frame pairs already show. I therefore keep one lowered picture per shape and swap the letters for bsRaised, combining the seven shapes with both styles. This gives fourteen cases instead of nine. The generated names now begin with the style, so TopLine becomes LoweredTopLine and LeftLine becomes RaisedLeftLine with a lowered sibling. Anyone filtering on the old names of the line shapes or the spacer has to adapt.

The comparison itself should stay strict about colours while failing in a readable way. ExpectPicture compares each painted pixel with the RGB value of the expected letter. It writes that letter when they agree, and otherwise the letter of the colour it found, or a question mark for a colour outside the three. Comparing against the expected colour first means that a mismatch can never turn into the expected letter. One EXPECT_EQ on the two texts then replaces up to 1200 separate failures for a panel.

The new panel looks follow the documented meaning of the bevel values: bvNone takes no room, while bvSpace is a blank ring of the same width as a visible one. SpaceThenRaised, with a bevel width of 2 and a border of 1, therefore has three blank rings before its two visible ones. BorderThenRaised has four face rings from the border and then one raised ring, because its absent outer bevel contributes nothing.

Since the number of rings is also the depth of the frame, the same test can compare InnerRect with it. For SpaceThenRaised the depth is 5, so the inner area of the 40 x 30 panel is (5,5,35,25). For SpaceIsBlank it is (1,1,39,29), which a colour check alone cannot tell apart from NoBevel, since both paint only face. This ties what a panel draws to the room it reports.

With the lists gone, TExpectedPixel and the Hi, Sh and Face shorthands have no remaining purpose, and the letters take over their role. The comments that talk about offsets and individual columns have to describe the pictures instead. The cost is that every look now reads all its pixels through the fixture, but at 1200 per panel and sixty per bevel I expect that to be negligible on a headless surface.

@@ -6,8 +6,10 @@
 #include "support/FormFixture.h"
 #include "support/SurfaceProbe.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <string>
+#include <tuple>
 
 using namespace kv;
 
@@ -15,9 +17,9 @@
 
 // Checks the panel, bevel and image controls by placing them on the fixture's form and reading
 // back painted pixels, the bounds given to a panel's children and the text of component
-// descriptions. The parameterised suites give each look a list of pixel offsets from the control's
-// top-left corner with expected colours, and the test adds the control's position before asking
-// Pixel. System colours go through RGBOf, which applies ColorToRGB, before they are compared,
+// descriptions. The parameterised suites compare each look with a picture of the whole control, a
+// text with one letter for each pixel and one line for each row (LetterColor names the letters).
+// System colours go through RGBOf, which applies ColorToRGB, before they are compared,
 // while plain colours such as clRed are compared as they are. Controls are created with the
 // fixture's Form as owner and parent, and ImageTest adds a helper that builds one image holding a
 // small two-colour bitmap.
@@ -25,14 +27,27 @@
   return static_cast<TColor>(ColorToRGB(C));
 }
 
-// One expected colour at an offset from the control's own top-left corner, not the form's.
-struct TExpectedPixel {
-  int X, Y;
-  TColor Color;
-};
-
-// Adds to the fixture a way to find a colour's extent on the painted form and a shortcut that puts
-// a panel straight onto Form.
+// The colour a letter of a picture stands for: H highlight, S shadow, a dot the face.
+TColor LetterColor(char Letter) {
+  switch (Letter) {
+  case 'H':
+    return RGBOf(clBtnHighlight);
+  case 'S':
+    return RGBOf(clBtnShadow);
+  default:
+    return RGBOf(clBtnFace);
+  }
+}
+
+// The letter of a painted colour, a question mark for a colour no letter stands for.
+char ColorLetter(TColor Color) {
+  for (const char Letter : {'H', 'S', '.'})
+    if (Color == LetterColor(Letter)) return Letter;
+  return '?';
+}
+
+// Adds to the fixture a way to find a colour's extent on the painted form, the comparison of a
+// painted control with its picture, and a shortcut that puts a panel straight onto Form.
 class ExtCtrlsTest : public FormFixture {
 protected:
   // Where Color lies inside Area of the form, after painting.
@@ -43,6 +58,27 @@
     return ColorBounds(Form->Surface(), Area, Color);
   }
 
+  // Compares the form from (L,T) on with Picture, whose lines each end in a line feed. A star in
+  // Picture leaves its pixel open.
+  void ExpectPicture(int L, int T, const std::string& Picture) {
+    std::string Seen;
+    int X = L, Y = T;
+    for (const char Letter : Picture) {
+      if (Letter == '\n') {
+        Seen += Letter;
+        X = L;
+        ++Y;
+        continue;
+      }
+      const TColor Color = static_cast<TColor>(Pixel(X, Y));
+      const bool Fits = Letter == '*' || Color == LetterColor(Letter);
+      Seen += Fits ? Letter : ColorLetter(Color);
+      ++X;
+    }
+    // One comparison of the whole text, so a failure shows the painted control beside the picture.
+    EXPECT_EQ(Seen, Picture);
+  }
+
   TPanel* NewPanel(int L, int T, int W, int H) {
     // Form is both owner and parent, so the panel paints on Form's surface and the test never
     // deletes it.
@@ -59,69 +95,67 @@
   const char* Name;
   TPanelBevel Outer, Inner;
   int BevelWidth, BorderWidth;
-  std::vector<TExpectedPixel> Pixels; // relative to the panel
+  // The letters of the frame's one-pixel rings from the edge inwards: on the left and top sides,
+  // and on the right and bottom sides. Both have one letter for each ring.
+  std::string TopLeft, BottomRight;
 };
+
+// The picture of a W x H panel with the given rings and the face colour inside them. The
+// bottom-left and top-right corners of a ring belong to its right and bottom sides.
+std::string RingPicture(int W, int H, const std::string& TopLeft, const std::string& BottomRight) {
+  const int Depth = static_cast<int>(TopLeft.size());
+  std::string Picture;
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      const int Ring = std::min({X, Y, W - 1 - X, H - 1 - Y});
+      const bool AtBottomRight = X == W - 1 - Ring || Y == H - 1 - Ring;
+      if (Ring >= Depth)
+        Picture += '.';
+      else
+        Picture += AtBottomRight ? BottomRight[Ring] : TopLeft[Ring];
+    }
+    Picture += '\n';
+  }
+  return Picture;
+}
 
 class PanelLookTest : public ExtCtrlsTest, public testing::WithParamInterface<TPanelLook> {};
 
 TEST_P(PanelLookTest, FramesAtTheirPixels) {
   const TPanelLook& Look = GetParam();
-  // The panel sits at (10,20) and is 40 x 30, so its last column and row are 39 and 29, the
-  // numbers the expected pixels use.
+  // The panel sits at (10,20) and is 40 x 30, large enough to leave a face inside every frame
+  // below.
   TPanel* P = NewPanel(10, 20, 40, 30);
   P->SetBevelOuter(Look.Outer);
   P->SetBevelInner(Look.Inner);
   P->SetBevelWidth(Look.BevelWidth);
   P->SetBorderWidth(Look.BorderWidth);
-  for (const TExpectedPixel& E : Look.Pixels)
-    EXPECT_EQ(Pixel(10 + E.X, 20 + E.Y), RGBOf(E.Color)) << "at " << E.X << "," << E.Y;
-}
-
-// Shorthands for the system button colours the looks below are written in.
-const TColor Hi = clBtnHighlight, Sh = clBtnShadow, Face = clBtnFace;
-
-// In Raised the top row is highlight up to column 38 and shadow at 39, and the left column is
-// highlight down to row 28 and shadow at 29. In RaisedBorderLowered the rings lie at 0-1 (outer,
-// width 2), 2-4 (border 3) and 5-6 (inner), and the face starts at 7; mirrored at the
-// bottom-right, (34,24) is the inner ring's highlight. The last argument names each test after its
-// look.
+  ExpectPicture(10, 20, RingPicture(40, 30, Look.TopLeft, Look.BottomRight));
+  // The rings take up exactly the room that InnerRect leaves out, blank ones included.
+  const int Depth = static_cast<int>(Look.TopLeft.size());
+  EXPECT_EQ(P->InnerRect(), Rect(Depth, Depth, 40 - Depth, 30 - Depth));
+}
+
+// In RaisedBorderLowered the rings lie at 0-1 (outer, width 2), 2-4 (border 3) and 5-6 (inner),
+// and the face starts at 7. The last argument names each test after its look.
 INSTANTIATE_TEST_SUITE_P(
     Bevels, PanelLookTest,
     testing::Values(
         // The classic raised panel: highlight on the left and top, shadow on the right and
         // bottom, the bottom-left corner included.
-        TPanelLook{"Raised",
-                   bvRaised,
-                   bvNone,
-                   1,
-                   0,
-                   {{0, 0, Hi},
-                    {38, 0, Hi},
-                    {39, 0, Sh},
-                    {0, 28, Hi},
-                    {0, 29, Sh},
-                    {39, 29, Sh},
-                    {1, 1, Face},
-                    {38, 28, Face}}},
-        TPanelLook{"Lowered", bvLowered, bvNone, 1, 0, {{0, 0, Sh}, {39, 29, Hi}, {1, 1, Face}}},
-        TPanelLook{"NoBevel", bvNone, bvNone, 1, 0, {{0, 0, Face}, {39, 29, Face}}},
-        TPanelLook{"SpaceIsBlank", bvSpace, bvNone, 1, 0, {{0, 0, Face}, {39, 29, Face}}},
+        TPanelLook{"Raised", bvRaised, bvNone, 1, 0, "H", "S"},
+        TPanelLook{"Lowered", bvLowered, bvNone, 1, 0, "S", "H"},
+        TPanelLook{"NoBevel", bvNone, bvNone, 1, 0, {}, {}},
+        TPanelLook{"SpaceIsBlank", bvSpace, bvNone, 1, 0, ".", "."},
         // Two outer rings, a border of three in the face colour, two inner lowered rings.
-        TPanelLook{"RaisedBorderLowered",
-                   bvRaised,
-                   bvLowered,
-                   2,
-                   3,
-                   {{0, 0, Hi},
-                    {1, 1, Hi},
-                    {2, 2, Face},
-                    {4, 4, Face},
-                    {5, 5, Sh},
-                    {6, 6, Sh},
-                    {7, 7, Face},
-                    {39 - 5, 29 - 5, Hi},
-                    {39 - 6, 29 - 6, Hi},
-                    {39 - 1, 29 - 1, Sh}}}),
+        TPanelLook{"RaisedBorderLowered", bvRaised, bvLowered, 2, 3, "HH...SS", "SS...HH"},
+        TPanelLook{"LoweredBorderRaised", bvLowered, bvRaised, 1, 2, "S..H", "H..S"},
+        // Without an outer bevel the border, or else the inner bevel, starts at the edge.
+        TPanelLook{"BorderThenRaised", bvNone, bvRaised, 1, 4, "....H", "....S"},
+        TPanelLook{"InnerLoweredAlone", bvNone, bvLowered, 2, 0, "SS", "HH"},
+        // A blank bevel takes up its width, as the outer and as the inner one.
+        TPanelLook{"SpaceThenRaised", bvSpace, bvRaised, 2, 1, "...HH", "...SS"},
+        TPanelLook{"LoweredThenSpace", bvLowered, bvSpace, 2, 0, "SS..", "HH.."}),
     [](const testing::TestParamInfo<TPanelLook>& Info) { return String(Info.param.Name); });
 
 TEST_F(ExtCtrlsTest, PanelFillsWithItsOwnColour) {
@@ -211,52 +245,93 @@
 struct TBevelLook {
   const char* Name;
   TBevelShape Shape;
-  TBevelStyle Style;
-  std::vector<TExpectedPixel> Pixels; // relative to a 10 x 6 bevel
+  std::string Lowered; // the picture of a lowered 10 x 6 bevel
 };
 
-class BevelLookTest : public ExtCtrlsTest, public testing::WithParamInterface<TBevelLook> {};
+// Every shape is tested in both styles.
+class BevelLookTest : public ExtCtrlsTest,
+                      public testing::WithParamInterface<std::tuple<TBevelLook, TBevelStyle>> {};
 
 TEST_P(BevelLookTest, EdgesAtTheirPixels) {
-  const TBevelLook& Look = GetParam();
+  const auto& [Look, Style] = GetParam();
   auto* B = new TBevel(Form);
   B->SetParent(Form);
   // The bevel sits at (20,30) and is 10 x 6, so its far column and row are 9 and 5.
   B->SetBounds(20, 30, 10, 6);
   B->SetShape(Look.Shape);
-  B->SetStyle(Look.Style);
-  for (const TExpectedPixel& E : Look.Pixels)
-    EXPECT_EQ(Pixel(20 + E.X, 30 + E.Y), RGBOf(E.Color)) << "at " << E.X << "," << E.Y;
-}
-
-// In LoweredBox the top row is shadow up to column 8 and highlight at 9, and the bottom row is
-// highlight from column 1. Frames draw two rings one pixel apart, which is why (8,4) and (9,5)
-// differ. Line shapes draw two adjacent lines: shadow then highlight when lowered, the reverse
-// when raised, with face beyond them. Spacer shows face at both corners.
+  B->SetStyle(Style);
+  // The raised look is the lowered one with highlight and shadow exchanged.
+  std::string Picture = Look.Lowered;
+  if (Style == bsRaised) {
+    for (char& Letter : Picture)
+      Letter = Letter == 'H' ? 'S' : (Letter == 'S' ? 'H' : Letter);
+  }
+  ExpectPicture(20, 30, Picture);
+}
+
+// Line shapes draw two adjacent lines, shadow then highlight when lowered, with face beyond them.
+// The last argument names each test after its style and shape.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BevelLookTest,
-    testing::Values(
-        // A lowered box keeps its bottom-left corner in the shadow colour.
-        TBevelLook{
-            "LoweredBox",
-            bsBox,
-            bsLowered,
-            {{0, 0, Sh}, {8, 0, Sh}, {9, 0, Hi}, {0, 5, Sh}, {1, 5, Hi}, {9, 5, Hi}, {4, 3, Face}}},
-        TBevelLook{"RaisedBox", bsBox, bsRaised, {{0, 0, Hi}, {0, 5, Hi}, {9, 5, Sh}}},
-        // Etched: the shadow ring at the top-left, the highlight ring one pixel further.
-        TBevelLook{"LoweredFrame",
-                   bsFrame,
-                   bsLowered,
-                   {{0, 0, Sh}, {1, 0, Sh}, {1, 1, Hi}, {8, 4, Sh}, {9, 5, Hi}, {4, 2, Face}}},
-        TBevelLook{"RaisedFrame", bsFrame, bsRaised, {{0, 0, Hi}, {1, 1, Sh}, {9, 5, Sh}}},
-        TBevelLook{
-            "TopLine", bsTopLine, bsLowered, {{0, 0, Sh}, {9, 0, Sh}, {0, 1, Hi}, {0, 2, Face}}},
-        TBevelLook{"BottomLine", bsBottomLine, bsLowered, {{0, 4, Sh}, {9, 5, Hi}, {0, 3, Face}}},
-        TBevelLook{
-            "LeftLine", bsLeftLine, bsRaised, {{0, 0, Hi}, {0, 5, Hi}, {1, 5, Sh}, {2, 0, Face}}},
-        TBevelLook{"RightLine", bsRightLine, bsLowered, {{8, 0, Sh}, {9, 5, Hi}, {7, 0, Face}}},
-        TBevelLook{"Spacer", bsSpacer, bsLowered, {{0, 0, Face}, {9, 5, Face}}}),
-    [](const testing::TestParamInfo<TBevelLook>& Info) { return String(Info.param.Name); });
+    testing::Combine(
+        testing::Values(
+            // A lowered box keeps its bottom-left corner in the shadow colour.
+            TBevelLook{"Box", bsBox,
+                       "SSSSSSSSSH\n"
+                       "S........H\n"
+                       "S........H\n"
+                       "S........H\n"
+                       "S........H\n"
+                       "SHHHHHHHHH\n"},
+            // Etched: the shadow ring at the top-left, the highlight ring one pixel further. The
+            // stars leave open where the rings cross and the two corners beside them.
+            TBevelLook{"Frame", bsFrame,
+                       "SSSSSSSSS*\n"
+                       "SHHHHHHH*H\n"
+                       "SH......SH\n"
+                       "SH......SH\n"
+                       "S*SSSSSSSH\n"
+                       "*HHHHHHHHH\n"},
+            TBevelLook{"TopLine", bsTopLine,
+                       "SSSSSSSSSS\n"
+                       "HHHHHHHHHH\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"},
+            TBevelLook{"BottomLine", bsBottomLine,
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "SSSSSSSSSS\n"
+                       "HHHHHHHHHH\n"},
+            TBevelLook{"LeftLine", bsLeftLine,
+                       "SH........\n"
+                       "SH........\n"
+                       "SH........\n"
+                       "SH........\n"
+                       "SH........\n"
+                       "SH........\n"},
+            TBevelLook{"RightLine", bsRightLine,
+                       "........SH\n"
+                       "........SH\n"
+                       "........SH\n"
+                       "........SH\n"
+                       "........SH\n"
+                       "........SH\n"},
+            TBevelLook{"Spacer", bsSpacer,
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"}),
+        testing::Values(bsLowered, bsRaised)),
+    [](const testing::TestParamInfo<BevelLookTest::ParamType>& Info) {
+      const std::string Style = std::get<1>(Info.param) == bsLowered ? "Lowered" : "Raised";
+      return Style + std::get<0>(Info.param).Name;
+    });
 
 // ---- Image ----------------------------------------------------------------------------------
 
